The PC check report holds the same short lines that the page shows, and the rest of what was measured is lost. A page that answers one probe in ten at 20 ms gives the same average as one that answers every probe at 20 ms, and a single late wake-up cannot be told from a steady run of them. The previous score is overwritten too, so nobody can see whether a fix helped. The saved report should also carry these finer readings and the previous score. Grades, score and page stay as they are.

RunPcCheck takes the items, scores them, posts them to the page and writes system/pc_check.txt from the same items and result. The report therefore knows nothing that the page does not. Whoever opens the file later, perhaps to find out why a machine scored badly, gets one line of summary per item and no view of the readings behind it.

The readings do exist while the check runs, but they are dropped as soon as an item is made. The timer step keeps only a running sum and a maximum. The jitter step collects every interval in a list and then moves that list into GradeJitter. The disk step receives the number of files it opened in a local named opened, which it only passes to MeasureSongFileOpenMs and never reads afterwards.

The page probe shows the loss most clearly. MeasurePageRoundTrip runs ten rounds and leaves the unanswered ones out of the average. If one round is answered in 20 ms and nine stay silent, the sum is 20, the count is 1 and the result is 20. If all ten are answered in 20 ms, the sum is 200, the count is 10 and the result is 20 again. The count exists inside the function but is not handed back, so the caller cannot tell a healthy page from one that is nearly dead.

With the new lines the first machine's report says "10회 중 1회 응답 · 최대 20.0ms" and the second one's says "10회 중 10회 응답 · 최대 20.0ms". The average that goes to GradePageRoundTrip is still 20 in both cases. I leave the grade alone on purpose: whether a mostly silent page deserves a lower one is a separate decision, and it would change scores that people already compare.

For jitter, the useful extra figure is how often the thread woke late. Take 1480 intervals of which one lasts 20 ms and the others 2.1 ms, and compare that with the same run where sixty last 20 ms. The largest interval is 20 ms in both. Counting the intervals that exceed the 2 ms sleep by more than 5 ms gives 1 for the first run and 60 for the second. The first is a hiccup, while the second is a machine that keeps stumbling.

I count lateness at 5 ms and at 15 ms, with the 2 ms sleep subtracted and a strict comparison. An interval of exactly 7 ms is exactly 5 ms late and is not counted, while 7.1 ms is. The 15 ms count is a subset of the 5 ms count, because a wake-up 18 ms late passes both limits. The same line names the priority the thread obtained, since RaiseThreadRealtime may grant only a raised nice value or nothing at all, and today a refusal is told only to the debug log.

The obvious place for the extra text is BuildPcCheckReport, but it is a public function that takes items and a result, and it has neither the raw readings nor the earlier score. Giving it more parameters would mean touching its declaration and whoever calls it. I prefer to leave its output exactly as it is and append a second block in RunPcCheck. The existing report stays an unchanged prefix of the file, including the byte order mark that its comment describes, and the appended part is plain UTF-8 without a second mark.

Putting the figures into the items would be the other route, but items are also what the page displays and what the score is computed from. Longer value texts would crowd the screen, and extra items would show up in the page's list. A separate PcCheckDetails struct, local to this file and filled by MeasureItems, keeps the two audiences apart. It is passed by reference, much as MeasureSongFileOpenMs already hands back its count.

Recording must not disturb what it records. In the timer and MIDI loops the time is stored after the difference d has been computed, and the next reading starts with a fresh NowMs, so a growing vector never falls inside a measured span. In the jitter step I copy the finished list only after LowerThreadFromRealtime and before the move into GradeJitter. The timed loop there gains no work at all.

The previous score is at hand without any new storage. RunPcCheck writes the report before it assigns Settings.pcScore, so at that moment the setting still holds the result of the last check. The settings define -1 as not measured, and I print "없음" for it rather than a meaningless difference. With 75 stored and a new score of 80 the line reads "75점 (이번에 5점 오름)"; with 80 stored and 75 now it reads "80점 (이번에 5점 내림)"; equal scores read "그대로".

Several steps can end without readings, and each needs sensible words. Without an open MIDI port the list is empty, and SpreadText returns "측정 안 함" before it touches any element. When no song file could be opened the count is 0 and the line says so instead of claiming an average. An empty song list leaves the id at 0 and prints "없음". A page that never answers prints "10회 중 0회 응답" without a maximum, because a maximum of 0.0 ms would look like an excellent reading.

SpreadText gives the count, the median, the 95th percentile and the maximum. The index is capped at the last element, so short lists are safe: for a single time all three figures are that time. For the 200 timer sleeps the median is index 100 and the 95th percentile index 190. It takes the vector by value because it sorts, which leaves the details untouched, and copying a few hundred numbers after the measurements are over costs nothing that matters.

I also name the round count kPageRounds, because the report now prints the same number that the loop uses and the two must not drift apart. The report text names the song file that was read, padded with PadSongNumber just as the read itself builds its path. That lets someone time the very same file again after moving the songs to another disk.

A test should pin the parts that could slip unnoticed. After a check in a temporary root with an empty song list and no MIDI port, the report should still begin with the usual summary and item lines, and the detail block should follow with "없음" for the song and "측정 안 함" for MIDI. With pcScore set to 75 beforehand, the block should name 75점, and the setting should hold the new score afterwards. The script sent to the page should carry the same items as before, with none of the new text in it.

@@ -336,20 +336,97 @@
 
 namespace {
 
+constexpr int kPageRounds = 10;
+
+// What the steps measured beyond the items. It goes into the report alone: the page shows only the
+// items, and nothing here changes a grade.
+struct PcCheckDetails {
+  std::vector<double> timerMs;      // each sleep of 1 ms as it came out
+  std::vector<double> intervalsMs;  // between the wake-ups of the loop that sleeps 2 ms
+  plat::RealtimeLevel jitterLevel = plat::RealtimeLevel::kNormal;
+  std::vector<double> midiMs;  // each send; empty without an open port
+  int songId = 0;              // the song whose file was read; 0 for an empty song list
+  int songFilesOpened = 0;     // the files behind the disk's read time
+  int pageAnswers = 0;         // out of kPageRounds probes
+  double pageMaximumMs = 0;    // the slowest answer
+};
+
+// Count, median, 95th percentile and maximum of one step's times. The list is taken by value
+// because it is sorted here.
+std::wstring SpreadText(std::vector<double> times) {
+  if (times.empty()) return L"측정 안 함";
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) {
+    return times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
+  };
+  return std::to_wstring(times.size()) + L"회 · 중간값 " + FormatOneDecimal(at(0.5)) + L"ms · 95% " +
+         FormatOneDecimal(at(0.95)) + L"ms · 최대 " + FormatOneDecimal(times.back()) + L"ms";
+}
+
+// How many wake-ups came more than `limitMs` late, with the 2 ms of the sleep itself taken off.
+std::wstring LateCountText(const std::vector<double>& intervals, double limitMs) {
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms - 2 > limitMs; });
+  return Int(limitMs) + L"ms 넘게 밀림 " + std::to_wstring(late) + L"회";
+}
+
+const wchar_t* PriorityText(plat::RealtimeLevel level) {
+  switch (level) {
+    case plat::RealtimeLevel::kFifo: return L"실시간 우선순위";
+    case plat::RealtimeLevel::kNice: return L"높인 우선순위";
+    case plat::RealtimeLevel::kNormal: break;
+  }
+  return L"보통 우선순위";
+}
+
+// A negative `previous` means that no check has been scored before.
+std::wstring PreviousScoreText(int previous, int score) {
+  if (previous < 0) return L"없음";
+  const std::wstring text = std::to_wstring(previous) + L"점";
+  const int change = score - previous;
+  if (change == 0) return text + L" (그대로)";
+  return text + L" (이번에 " + std::to_wstring(std::abs(change)) + (change > 0 ? L"점 오름)" : L"점 내림)");
+}
+
+// The block that follows BuildPcCheckReport's text in the file, so it has no byte order mark of
+// its own.
+std::string BuildDetailsText(const PcCheckDetails& d, int previousScore, int score) {
+  const auto line = [](const wchar_t* name, const std::wstring& value) {
+    return L"- " + std::wstring(name) + L" : " + value + L"\r\n";
+  };
+  std::wstring page = std::to_wstring(kPageRounds) + L"회 중 " + std::to_wstring(d.pageAnswers) + L"회 응답";
+  // Without an answer there is no slowest one, and 0.0 ms would look like a very good reading.
+  if (d.pageAnswers > 0) page += L" · 최대 " + FormatOneDecimal(d.pageMaximumMs) + L"ms";
+  std::wstring w = L"\r\n측정 상세\r\n";
+  w += line(L"지난 점수", PreviousScoreText(previousScore, score));
+  w += line(L"타이머", SpreadText(d.timerMs));
+  w += line(L"박자", std::to_wstring(d.intervalsMs.size()) + L"회 중 " + LateCountText(d.intervalsMs, 5) + L" · " +
+                         LateCountText(d.intervalsMs, 15) + L" (" + PriorityText(d.jitterLevel) + L")");
+  w += line(L"MIDI 출력", SpreadText(d.midiMs));
+  w += line(L"읽은 곡", d.songId >= 1 ? L"P" + PadSongNumber(d.songId) + L".MID" : std::wstring(L"없음"));
+  w += line(L"디스크", d.songFilesOpened > 0 ? L"곡 파일 " + std::to_wstring(d.songFilesOpened) + L"개를 열어 평균"
+                                             : std::wstring(L"연 곡 파일 없음"));
+  w += line(L"화면", page);
+  return WideToUtf8(w);
+}
+
 // Averages the time from posting a script to seeing the page's answer in PcCheckPongFlag. Rounds
-// without an answer are left out of the average, and -1 means that none came. Each round waits for
-// up to 2000 sleeps of 1 ms, so a silent page holds the check for at least 20 seconds.
-double MeasurePageRoundTrip() {
+// without an answer are left out of the average, and -1 means that none came; `answered` and
+// `maximumMs` get the number of answers and the slowest one. Each round waits for up to 2000
+// sleeps of 1 ms, so a silent page holds the check for at least 20 seconds.
+double MeasurePageRoundTrip(int& answered, double& maximumMs) {
   double sum = 0;
-  int answered = 0;
-  for (int round = 0; round < 10; ++round) {
+  answered = 0;
+  maximumMs = 0;
+  for (int round = 0; round < kPageRounds; ++round) {
     // Cleared before the script goes out; cleared later, it could wipe out a quick answer.
     PcCheck.PcCheckPongFlag.store(0);
     const uint32_t t0 = plat::TimeGetTime();
     PostScriptToPage(GuardedScript(L"window.chrome.webview.postMessage('PCCHK_PONG');", L"PCCHK_PONG"));
     for (int i = 0; i < 2000; ++i) {
       if (PcCheck.PcCheckPongFlag.load()) {
-        sum += plat::TimeGetTime() - t0;
+        const double ms = plat::TimeGetTime() - t0;
+        sum += ms;
+        maximumMs = std::max(maximumMs, ms);
         ++answered;
         break;
       }
@@ -389,7 +466,8 @@
 
 // Takes the readings one after another on the check's thread, so no timing step runs beside
 // another. The order here is also the order of the items on the page and in the report.
-std::vector<PcCheckItem> MeasureItems() {
+// What the items leave out is kept in `details`.
+std::vector<PcCheckItem> MeasureItems(PcCheckDetails& details) {
   std::vector<PcCheckItem> items;
   PostPcCheckProgress(L"타이머 정확도 재는 중...");
   {
@@ -398,6 +476,8 @@
       const double a = plat::NowMs();
       plat::SleepMs(1);
       const double d = plat::NowMs() - a;
+      // Stored after the reading is complete, so the list may grow without being timed.
+      details.timerMs.push_back(d);
       sum += d;
       max = std::max(max, d);
     }
@@ -425,6 +505,8 @@
       prev = now;
     }
     plat::LowerThreadFromRealtime();
+    details.jitterLevel = level;
+    details.intervalsMs = intervals;
     items.push_back(GradeJitter(std::move(intervals)));
   }
   PostPcCheckProgress(L"MIDI 출력 재는 중...");
@@ -439,6 +521,7 @@
         const double a = plat::NowMs();
         SendShortMidi(port, 0x66BF);
         const double d = plat::NowMs() - a;
+        details.midiMs.push_back(d);
         sum += d;
         max = std::max(max, d);
         plat::SleepMs(1);
@@ -456,6 +539,7 @@
       std::shared_lock lock(SongLibrary.SongListMutex);
       if (!SongLibrary.SongList.empty()) id = SongLibrary.SongList[SongLibrary.SongList.size() / 2].id;
     }
+    details.songId = id;
     long long bytes = -1;
     double ms = 0;
     if (id >= 1) {
@@ -472,14 +556,13 @@
   PostPcCheckProgress(L"하드디스크 재는 중...");
   {
     const std::filesystem::path root = plat::RootDir();
-    int opened = 0;
-    const double readMs = MeasureSongFileOpenMs(opened);
+    const double readMs = MeasureSongFileOpenMs(details.songFilesOpened);
     uint64_t avail = 0, total = 0;
     const bool space = plat::GetVolumeSpace(root, avail, total);
     items.push_back(GradeDisk(plat::QuerySeekPenalty(root), readMs, space ? avail / kGiB : -1, space ? total / kGiB : -1));
   }
   PostPcCheckProgress(L"화면 응답 재는 중...");
-  items.push_back(GradePageRoundTrip(MeasurePageRoundTrip()));
+  items.push_back(GradePageRoundTrip(MeasurePageRoundTrip(details.pageAnswers, details.pageMaximumMs)));
   {
     unsigned cur = 0, max = 0;
     const bool read = plat::QueryCpuClockMhz(cur, max);
@@ -511,12 +594,15 @@
 // of settings delays it. The new score is stored before the lite mode script is built and the
 // customer background applied.
 void RunPcCheck() {
-  const std::vector<PcCheckItem> items = MeasureItems();
+  PcCheckDetails details;
+  const std::vector<PcCheckItem> items = MeasureItems(details);
   const PcCheckResult result = ScorePcCheck(items);
   PostScriptToPage(BuildShowPcCheckScript(items, result));
-  // An empty path only skips the report; the score is still shown and saved.
+  // An empty path only skips the report; the score is still shown and saved. The setting holds the
+  // previous check's score until it is replaced below, so the report has to be built before that.
   if (const std::filesystem::path report = plat::RealPath(L"<root>/system/pc_check.txt"); !report.empty())
-    plat::WriteFileAtomic(report, BuildPcCheckReport(items, result));
+    plat::WriteFileAtomic(report, BuildPcCheckReport(items, result) +
+                                      BuildDetailsText(details, Settings.pcScore.load(), result.score));
   DebugLog(L"[PCCHK] 진단 완료 - 종합 " + result.letter + L" (" + std::to_wstring(result.score) +
            L"점), 결과는 system/pc_check.txt");
   Settings.pcScore = result.score;
